Several text render tests examine the whole screenshot with their own hand-written pair of nested pixel loops. The bounds and the pixel reads are spelled out anew each time, and the one line that says what is measured sits at the bottom of the nesting. This affects the ink box measurement, the lit-pixel count on the half-size screen and the search for the greenest pixel. Please make these scans state only what they do with a pixel, with the traversal written once. The measured values and every existing check must stay as they are.

Three places in these tests walk over the full screenshot: `ink()`, the lit-pixel count that follows `ASSERT_EQ(shot->w, 360)`, and the search for `brightest`. Each of them writes an outer loop up to `shot->h`, an inner loop up to `shot->w`, and then a call to `pixelAt(x, y)`. What differs is the small action at the centre: growing a box, adding to a counter, or keeping a maximum. A reader has to check the same two bounds three times before reaching the part that matters.

The weakness is one of clarity, because the loops are correct as they stand. It still has a practical side. `pixelAt()` does not check its range, so a slip in a copied bound, such as swapping `w` and `h`, would read outside the intended row instead of failing cleanly. In `ink()` the nesting also pushes the conversion to canvas units five levels deep, although that conversion is the interesting part of the function. In the `brightest` search the same pixel is read once for the comparison and again for the assignment.

I want one member template on the fixture, `eachPixel`, which owns both loops and passes `x`, `y` and the colour to a callable. It belongs in `TextTest` beside `bright` and `greenish`, because it depends on `shot` and `pixelAt()`, and these tests already use that fixture. A template parameter fits better than the function pointer that `ink()` takes for `lit`: the callers have to capture local state such as `k`, `lit` and `brightest`, and a capturing lambda does not convert to a function pointer. `std::function` would accept such a lambda, but it would add an indirect call for each pixel without any gain here.

Another way would be to express all three scans through `ink()`. The count on the small screen could read `ink().count`, since the count does not depend on the offsets. However, `ink()` states that its offsets of 360 and 640 hold only for a 720x1280 picture, and on a 360x640 picture its box would be wrong. Calling it there would invite someone to use `minX` or `midY()` as well. The `brightest` search needs a colour and not a box, so `ink()` cannot serve it at all. A plain traversal keeps those concerns apart.

The visiting order has to stay row by row from the top, with x running from left to right. The box and the count do not depend on order, but the greenest-pixel search uses a strict `>` and therefore keeps the first of several equally green pixels. With the same order and the same comparison, it selects the same pixel as today. I state the order in the comment on the helper, so that a later scan can rely on it. The comment also says that `shoot()` comes first, because the helper dereferences `shot`.

Take a white pixel at (360, 540) in the default picture. Its channel sum is 765, which is greater than 3 * 100, so the present `ink()` computes `cx` as 0 and `cy` as 100, widens the box to include that point and increments `count`. The new body receives x = 360, y = 540 and the same colour, and does the same arithmetic. A black pixel has a sum of 0: today it fails the `if`, and in the new form the lambda returns early, so `k` is unchanged in both.

For the colour search, suppose `brightest` still has green 0 and the scan meets (0, 128, 0). The present line reads the pixel, compares 128 with 0, and reads the pixel again to store it. The new lambda compares and stores the colour it was given, so the result is the same with one read. On the 360x640 screen, `eachPixel` takes its bounds from the current `shot`, so it visits 230,400 pixels, exactly as the present loops do.

No new test is needed, because the existing assertions already exercise the helper. The ratio of 0.25 with its tolerance of 0.06 covers a picture of another size, and the comparison with (0, 128, 0) covers the colour passed to the callable. The box from `ink()` depends on `x` and `y` arriving in the right order, so its callers would probably notice a mix-up. Thresholds, tolerances and expected values all stay untouched.

@@ -44,18 +44,17 @@
     // Canvas and pixels match one to one on the default 720x1280 screen.
     Ink ink(int threshold = 100, bool (*lit)(SDL_Color, int) = bright) const {
         Ink k;
-        for (int y = 0; y < shot->h; ++y)
-            for (int x = 0; x < shot->w; ++x)
-                if (lit(pixelAt(x, y), threshold)) {
-                    // Pixel rows run down and canvas y runs up: pixel (360, 540) is canvas (0,
-                    // 100). The offsets hold only for a 720x1280 picture.
-                    float cx = float(x) - 360, cy = 640 - float(y);
-                    k.minX = std::min(k.minX, cx);
-                    k.maxX = std::max(k.maxX, cx);
-                    k.minY = std::min(k.minY, cy);
-                    k.maxY = std::max(k.maxY, cy);
-                    ++k.count;
-                }
+        eachPixel([&](int x, int y, SDL_Color c) {
+            if (!lit(c, threshold)) return;
+            // Pixel rows run down and canvas y runs up: pixel (360, 540) is canvas (0, 100). The
+            // offsets hold only for a 720x1280 picture.
+            float cx = float(x) - 360, cy = 640 - float(y);
+            k.minX = std::min(k.minX, cx);
+            k.maxX = std::max(k.maxX, cx);
+            k.minY = std::min(k.minY, cy);
+            k.maxY = std::max(k.maxY, cy);
+            ++k.count;
+        });
         return k;
     }
     // The sum of the channels decides, so at threshold 100 pure green (255) is not bright, while
@@ -63,6 +62,13 @@
     static bool bright(SDL_Color c, int t) { return c.r + c.g + c.b > 3 * t; }
     // The cap on red keeps white glyphs out, leaving only the green of an outline.
     static bool greenish(SDL_Color c, int t) { return c.g > t && c.r < 60; }
+    // Calls visit(x, y, colour) for every pixel of the last shot, row by row from the top and left
+    // to right, whatever the size of the picture. shoot() must come first.
+    template <class Visit>
+    void eachPixel(Visit visit) const {
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x) visit(x, y, pixelAt(x, y));
+    }
 };
 
 struct AlignCase {
@@ -119,8 +125,7 @@
     shoot();
     ASSERT_EQ(shot->w, 360);
     int lit = 0;
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x) lit += bright(pixelAt(x, y), 100);
+    eachPixel([&](int, int, SDL_Color c) { lit += bright(c, 100); });
     // Half the width times half the height leaves a quarter of the pixels.
     EXPECT_NEAR(float(lit) / float(full.count), 0.25f, 0.06f);
 }
@@ -182,9 +187,9 @@
     // Glyph edges are blended and darker, so the greenest pixel stands for one the glyph covers
     // fully.
     SDL_Color brightest{0, 0, 0, 255};
-    for (int y = 0; y < shot->h; ++y)
-        for (int x = 0; x < shot->w; ++x)
-            if (pixelAt(x, y).g > brightest.g) brightest = pixelAt(x, y);
+    eachPixel([&](int, int, SDL_Color c) {
+        if (c.g > brightest.g) brightest = c;
+    });
     EXPECT_TRUE(near(brightest, {0, 128, 0, 255}, 4));
 }
 
